Stopping the server gives up at the first step that fails. If the registry cannot be read, or the log file reports an error while it closes, the remaining threads keep running, the driver stays open and a log file with a new path is not moved. A stop should get through its remaining steps after such a failure and still report the first one to its caller, with later ones written to the diagnostic log. The clean-up on destruction should be equally persistent. A restart should bring the server back even when its stop reported a failure, but leave it running when the log file path cannot be read beforehand.

StopSequence is a straight list of calls, and almost every one of them can throw. ReadLogFilePath and Save depend on the registry, PipeServer::Stop throws what the cancelling of its overlapped operation throws, the joins throw when a wait fails, and CloseFile and WaitUntilFree have failures of their own. Nothing between these calls catches anything. The first ExceptionBase therefore leaves the function and takes every later step with it, including CloseDriver and the assignment to stopped.

The worst place for this is the beginning. The registry is read before any thread is asked to stop, so a path value that cannot be read means that a manager's stop stops nothing at all. The three timers go on ticking, the pipe goes on accepting clients and the log file is never closed in an orderly way. The registry result is only needed to decide whether the file moves, which is a poor reason for the whole stop to depend on it.

What I want is for each step to run whatever happened to the ones before it, while the caller still gets an exception. Ignoring failures would be wrong, because OnStop reports them today and the destructor logs them. CloseFile already documents the behaviour I have in mind: it finishes its work and throws its first failure at the end. I apply the same rule one level up, so the caller gets the same first exception as now, only after the rest of the work is done.

A try block around each call would do it, but StopSequence has about a dozen such calls and EndLeftoverThreads has eight more. A small helper class in the anonymous namespace, StepRunner, is easier to read. Its Run takes a lambda, keeps the first ExceptionBase as a std::exception_ptr, and keeps the composed text of each later one. ThrowFirst writes the later texts to the diagnostic log and rethrows the first. Using exception_ptr matters because it preserves the dynamic type, so an ExceptionWindows still arrives as one with its error code.

I deliberately catch only the ExceptionBase family. The destructor already treats anything else as foreign: it stores it, finishes the clean-up and rethrows it. If Run swallowed foreign exceptions as well, one that followed an ordinary failure would disappear behind it. Letting them leave at once keeps today's treatment. The cost is that an ordinary failure noted earlier in the same sequence is lost in that case, which I accept for something as exceptional as a failed allocation.

Moving the file needs the most care. Today the move is reached only if reading the old path and Save have both succeeded. Once the sequence carries on after failures, that guarantee has to be written down. If Save fails and the file moved anyway, the registry would still name the old path, and the next start would open an empty file there while the messages sit at the new one. So the former path becomes an std::optional that is filled only after Save has returned, and the move requires it to be present.

Take a file at C:\old\Logs.dat for which a client has requested D:\new\Logs.dat, and let CloseFile throw. Under the present lines Save has already stored the new path, but the move, the join of writeToDiskTimer and CloseDriver are skipped. The next start then looks at D:\new\Logs.dat, while the messages stay in the old place. Under the new lines formerPath holds C:\old\Logs.dat, the move is attempted, the timer is joined, the driver is closed and the exception of CloseFile is thrown afterwards. Since CloseFile leaves nothing open even when it fails, attempting the move is sound.

Now let ReadLogFilePath throw in the same situation. At present none of the four Stop calls is reached. With the change formerPath stays empty, all four stop requests and the joins run, the file is closed and not moved, and the read failure reaches the caller. If CloseFile fails too in that run, its text goes to the diagnostic log, because only one exception can be thrown.

The move and the join of writeToDiskTimer stay together in one step under configLock, for the reason the existing comment gives: a tick that begins late has to wait for that lock. The lock is now taken inside the lambda, which also keeps the accesses to loaded and configuration visibly guarded where they happen. CloseDriver consequently runs just after the lock is released instead of under it. That is harmless as far as I can tell, because driverHandle is atomic and OpenDriver does not use configLock for it either.

I set stopped only after ThrowFirst has returned, so a stop with a failure leaves the flag as it was. The destructor checks that flag to decide whether to call OnStop, and it should get its second attempt as it does now. The sequence can be repeated, since OnStop is already specified as harmless on a stopped server. OnStop itself gets the same treatment for WantStopped: if signalling the wish fails, the stop still goes ahead and the failure is thrown at the end.

Restart is where a more persistent stop could do harm. With an unreadable path, the present code throws before anything has stopped, and the server keeps serving. If the stop now ran to its end, the start that follows would most likely fail on the same registry value, and a working server would have gone down. I therefore read the path once in Restart before the stop, so that this failure still leaves before anything is touched.

For any other failure of the stop, Restart should go on to StartSequence, because by then the old server has been taken down and leaving it down helps nobody. The ticket is still checked between the two, so a manager's stop keeps its priority. If Save was what failed, the server returns with what the registry holds, and the client has to send its settings again; that is better than no server. One point to check is a listener whose cancel failed, because PipeServer::Start waits for a stopped listener to end. Even then a later OnStop waits only kTurnLimit for its turn before it proceeds.

EndLeftoverThreads has the same flaw inside a single try block. If one Stop throws, no join runs at all, although the comment above the function explains that these threads use members destroyed before the threads' own objects. Running each call as its own step means that one failed request costs at most the shared kStopDeadline. It stays silent, since it never calls ThrowFirst. The destructor's three opening calls become steps as well, so a failed WaitForRestarts no longer prevents the orderly stop.

Tests should make one step at a time fail and check that the driver handle is closed, that no thread is left and that the exception is the one from the failing step. A failing Save with a changed path must leave the file at its old place, and a failing CloseFile with a changed path must move it. Two failures in one stop should give the first as the exception and the second in the diagnostic log stream. For Restart, an unreadable path should leave the server running, and a failing CloseFile should end with a running server and that exception.

@@ -1,7 +1,10 @@
 #include "server/server_service.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/configuration.h"
 #include "server/driver_device.h"
@@ -27,6 +30,37 @@
 
 // The time that the destructor waits for a restart thread: a stop and a start.
 constexpr std::uint32_t kRestartThreadLimit = 20000;
+
+// Runs the steps of a sequence whose later steps are due even after an earlier one has failed. An exception
+// that is not an ExceptionBase leaves Run at once. Used by one thread.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const ExceptionBase& exception) {
+      if (first) {
+        later.push_back(exception.Compose("\n"));
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+
+  // Writes all failures but the first to the diagnostic log and throws the first. Does nothing without one.
+  void ThrowFirst() const {
+    if (!first) return;
+    for (const std::string& text : later) {
+      TamLogUtil::WriteLog("Further exception thrown while stopping or starting the service : " + text);
+    }
+    std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+  std::vector<std::string> later;
+};
 
 }  // namespace
 
@@ -41,9 +75,13 @@
 ServerService::~ServerService() noexcept(false) {
   std::exception_ptr foreign;
   try {
-    lifecycle.WantStopped();
-    lifecycle.WaitForRestarts(kRestartThreadLimit);
-    if (!stopped) ServerService::OnStop();
+    StepRunner steps;
+    steps.Run([&] { lifecycle.WantStopped(); });
+    steps.Run([&] { lifecycle.WaitForRestarts(kRestartThreadLimit); });
+    steps.Run([&] {
+      if (!stopped) ServerService::OnStop();
+    });
+    steps.ThrowFirst();
   } catch (const ExceptionBase& exception) {
     TamLogUtil::WriteLog("Exception thrown in service destructor : " + exception.Compose("\n"));
   } catch (...) {
@@ -61,17 +99,26 @@
 }
 
 void ServerService::OnStop() {
-  lifecycle.WantStopped();
+  StepRunner steps;
+  steps.Run([&] { lifecycle.WantStopped(); });
   const Lifecycle::Turn turn(lifecycle, kTurnLimit);
-  StopSequence(turn.Taken() ? kStopDeadline : kLateStopDeadline);
+  steps.Run([&] { StopSequence(turn.Taken() ? kStopDeadline : kLateStopDeadline); });
+  steps.ThrowFirst();
 }
 
 void ServerService::Restart(const Lifecycle::RestartTicket& ticket) {
   const Lifecycle::Turn turn(lifecycle, Timeout::kForever);
   if (ticket.IsCancelled()) return;
-  StopSequence(kStopDeadline);
-  if (ticket.IsCancelled()) return;
-  StartSequence();
+  {
+    // Without a readable path the start would fail too: then this throws before anything is stopped.
+    RegistryKey mainKey(kConfigurationKey);
+    static_cast<void>(ReadLogFilePath(mainKey));
+  }
+  // A stop with a failure has still taken the server down, so the start is due in any case.
+  StepRunner steps;
+  steps.Run([&] { StopSequence(kStopDeadline); });
+  if (!ticket.IsCancelled()) steps.Run([&] { StartSequence(); });
+  steps.ThrowFirst();
 }
 
 void ServerService::StartSequence() {
@@ -96,33 +143,44 @@
 }
 
 // Stops the producers of work first, then the file, the driver last. Moves the file only when nothing in this
-// process has it open.
+// process has it open. A step that fails does not keep the later ones from running: the first failure is
+// thrown at the end, and `stopped` is not set then, so that the destructor tries once more.
 void ServerService::StopSequence(std::uint32_t milliseconds) {
   Timeout deadline(milliseconds);
-  RegistryKey mainKey(kConfigurationKey);
-  const std::string currentPath = ReadLogFilePath(mainKey);
-  Save();  // from here on the registry holds the path requested over the pipe
-  flushWritesTimer.Stop();
-  writeToDiskTimer.Stop();
-  pipeServer.Stop();
-  driverPollTimer.Stop();
-  flushWritesTimer.Join(deadline);
-  driverPollTimer.Join(deadline);
-  pipeServer.Join(deadline);
-  messageFile.CloseFile(deadline);
+  StepRunner steps;
+  // Filled only when the registry holds the path requested over the pipe. Otherwise the file must stay where
+  // it is, because the next start looks for it there.
+  std::optional<std::string> formerPath;
+  steps.Run([&] {
+    RegistryKey mainKey(kConfigurationKey);
+    std::string path = ReadLogFilePath(mainKey);
+    Save();
+    formerPath = std::move(path);
+  });
+  steps.Run([&] { flushWritesTimer.Stop(); });
+  steps.Run([&] { writeToDiskTimer.Stop(); });
+  steps.Run([&] { pipeServer.Stop(); });
+  steps.Run([&] { driverPollTimer.Stop(); });
+  steps.Run([&] { flushWritesTimer.Join(deadline); });
+  steps.Run([&] { driverPollTimer.Join(deadline); });
+  steps.Run([&] { pipeServer.Join(deadline); });
+  steps.Run([&] { messageFile.CloseFile(deadline); });
   // Waits for the file at the requested path. A new path has no file yet, so the wait ends at once, although
   // readers may still have the old file open during the move below.
-  messageFile.WaitUntilFree(deadline);
-
-  const Mutex::Access access(configLock, Timeout::Infinite);
-  if (loaded && currentPath != configuration.logFile) {
-    // A failed move is silent: the next start opens or creates the file at the new path.
-    TamLogUtil::MoveFileIfPossible(currentPath, configuration.logFile);
-  }
-  // Under configLock, which a tick of this timer takes first: a tick that begins now waits for it, and this
-  // join then runs until the deadline at most.
-  writeToDiskTimer.Join(deadline);
+  steps.Run([&] { messageFile.WaitUntilFree(deadline); });
+
+  steps.Run([&] {
+    const Mutex::Access access(configLock, Timeout::Infinite);
+    if (loaded && formerPath && *formerPath != configuration.logFile) {
+      // A failed move is silent: the next start opens or creates the file at the new path.
+      TamLogUtil::MoveFileIfPossible(*formerPath, configuration.logFile);
+    }
+    // Under configLock, which a tick of this timer takes first: a tick that begins now waits for it, and this
+    // join then runs until the deadline at most.
+    writeToDiskTimer.Join(deadline);
+  });
   CloseDriver();
+  steps.ThrowFirst();
   stopped = true;
 }
 
@@ -159,19 +217,17 @@
 // Ends threads that remain after a start that failed half-way, or a stop that ran out of time or threw: they
 // use members that are destroyed before the threads' own objects.
 void ServerService::EndLeftoverThreads() {
-  try {
-    flushWritesTimer.Stop();
-    writeToDiskTimer.Stop();
-    driverPollTimer.Stop();
-    pipeServer.Stop();
-    Timeout deadline(kStopDeadline);
-    flushWritesTimer.Join(deadline);
-    writeToDiskTimer.Join(deadline);
-    driverPollTimer.Join(deadline);
-    pipeServer.Join(deadline);
-  } catch (const ExceptionBase&) {
-    // The members' own destructors end the remaining threads.
-  }
+  // Failures are dropped: the members' own destructors end the remaining threads.
+  StepRunner steps;
+  steps.Run([&] { flushWritesTimer.Stop(); });
+  steps.Run([&] { writeToDiskTimer.Stop(); });
+  steps.Run([&] { driverPollTimer.Stop(); });
+  steps.Run([&] { pipeServer.Stop(); });
+  Timeout deadline(kStopDeadline);
+  steps.Run([&] { flushWritesTimer.Join(deadline); });
+  steps.Run([&] { writeToDiskTimer.Join(deadline); });
+  steps.Run([&] { driverPollTimer.Join(deadline); });
+  steps.Run([&] { pipeServer.Join(deadline); });
 }
 
 void ServerService::ConnectionEnded(PipeServerHandleThread* connection) {
